A chart in the analysis printout prints one line per bar without regard to the end of the sheet. A long list of alternatives or attributes therefore runs past the bottom edge, and the remaining bars are lost. A chart that reaches the bottom should continue on a new page, with the title block and the chart's own heading line repeated so the columns stay readable. The second chart should also move to a new page when the space left cannot hold its heading and one bar. Printouts that already fit should look as they do now.

The loop in `printBars` prints each bar's name, box and numbers, then calls `newLine`, and it never compares the position with the height of the page. The only page decision is in `PrintAnalysisCharts`, which calls `newPage` between the two charts when their bars together exceed `LinesOnFirstPage`. That rule moves the second chart away from the first, but it does nothing for one chart that is longer than a page.

Some assumed figures show the effect. Say the printable area ends at y = 15800, a body line is 230 high and the first bar stands at y = 2000. Bar 60 starts at 15570 and ends exactly at 15800, so it still fits. With 75 bars, the present loop goes on to draw bar 61 at 15800 and bar 75 at 19020, all beyond the edge. The report then loses its last fifteen items without any message, and the reader cannot tell that they existed.

I want the check inside the bar loop, because only there is the real position known. The alternative the code suggests is another fixed count like `LinesOnFirstPage`, but a count is right for only one sheet height and one font, and the printer can be set to landscape. The canvas already gives what I need: `scaleTop()` plus `scaleHeight()` is the lower edge in the same units as `currentY()`, and `textHeight(QString())` is the line height that the loop already uses to centre the box. I prefer the canvas scale to the printer's `height()`, because that is the height of the whole sheet, while positions count from the corner of the printable area.

When the next line does not fit, the loop starts a new page, repeats the title block and then opens the chart again: body font, gap and heading. The font has to be set again each time, because the header leaves its title font behind and the tab columns depend on the body font. That opening sequence sits at the top of `printChart` today, so I give it a function of its own that both the first start and a continuation use. `printBars` and `printChart` then need the printer and the title instead of just the canvas. With the figures above, bars 1 to 60 stay on page one, bar 61 lands at 2000 on page two, and bar 75 lands at 5220.

The second chart needs one more condition. On a low sheet, 40 bars in total do not exceed `LinesOnFirstPage`, yet they may not fit. Suppose the area ends at 11000 and a first chart of 36 bars ends at 10280. With a `ChartGap` of 350, the heading of a four-bar second chart prints at 10630 and its bars start at 11090, past the edge. The loop check alone would save the bars, but it would leave a heading at the foot of the page with nothing under it. So I also require room for the gap, two heading lines and one bar. Here that comes to 11320, and the whole second chart moves. The body font is still in force after the first chart, so the measurement is right.

The check runs once per bar, before it is drawn, and the bar is then printed whatever room the new page has. Even a sheet too low for a single bar therefore gets one bar per page, and the job ends instead of asking for pages forever.

The rule of more than 40 bars stays as it is, so a second chart after a long first one still begins on a fresh page, even if the first chart's last page has room. Where every line fits, neither new condition holds and the sequence of drawing calls is unchanged.

A test should print a chart longer than the page on a recording printer and check that no bar lies below the lower edge, that every name appears once, and that the title and heading appear on each page. It should also cover a bar that ends exactly on the edge, which must stay, and the low sheet where the second chart moves as a whole. I assume that `newLine` advances by the same height that `textHeight` reports, and that still has to be checked.

@@ -3,7 +3,9 @@
  * PrintAnalysisCharts runs the whole drawing inside RunPrintJob, and each step starts from the
  * position the step before it left on the printer's canvas, so the order of the calls is the
  * layout. For each chart, printChart sets the body font, moves down by the gap, and prints the
- * heading and then one line per bar. The second chart follows the first on the same sheet or goes
+ * heading and then one line per bar. A bar that would pass the lower edge of the printable area
+ * goes to a new page, where the header and the chart's heading are repeated above it.
+ * The second chart follows the first on the same sheet or goes
  * to a new page with the header repeated.
  */
 #include "AnalysisPrintout.h"
@@ -64,9 +66,39 @@
     c.newLine();
 }
 
-void printBars(Canvas& c, const PrintedChart& chart)
+// Whether `lines` more lines in the current font, starting `gap` further down, end within the
+// printable area.
+bool linesFit(const Canvas& c, int lines, double gap = 0)
 {
+    const double bottom = c.scaleTop() + c.scaleHeight();
+    return c.currentY() + gap + lines * c.textHeight(QString()) <= bottom;
+}
+
+void startPage(platform::PrinterDevice& printer, const QString& title)
+{
+    printer.newPage();
+    PrintHeader(printer, title);
+}
+
+// Goes from the end of a header or of another chart to the line of the chart's next bar.
+void startChart(Canvas& c, const PrintedChart& chart)
+{
+    // The header leaves its 14 point title font set, and the tab columns are counted in characters
+    // of the body font, so the font must be set before the first tab.
+    bodyFont(c);
+    c.setCurrentY(c.currentY() + ChartGap);
+    printHeading(c, chart);
+}
+
+void printBars(platform::PrinterDevice& printer, const QString& title, const PrintedChart& chart)
+{
+    Canvas& c = printer.canvas();
     for (const PrintedBar& bar : chart.bars) {
+        // Asked once per bar: a sheet too low for even one bar still gets one, so the job ends.
+        if (!linesFit(c, 1)) {
+            startPage(printer, title);
+            startChart(c, chart);
+        }
         c.tab(NameColumn);
         c.print(fitted(c, bar.name.trimmed(), NameColumn, BarColumn), platform::PrintEnd::Keep);
         c.tab(BarColumn);
@@ -88,14 +120,10 @@
     }
 }
 
-void printChart(Canvas& c, const PrintedChart& chart)
+void printChart(platform::PrinterDevice& printer, const QString& title, const PrintedChart& chart)
 {
-    // The header leaves its 14 point title font set, and the tab columns are counted in characters
-    // of the body font, so the font must be set before the first tab.
-    bodyFont(c);
-    c.setCurrentY(c.currentY() + ChartGap);
-    printHeading(c, chart);
-    printBars(c, chart);
+    startChart(printer.canvas(), chart);
+    printBars(printer, title, chart);
 }
 
 } // namespace
@@ -120,14 +148,15 @@
         const platform::Hourglass busy;
         Canvas& c = printer.canvas();
         PrintHeader(printer, Title);
-        printChart(c, first);
-        // Only the bars are counted, not the heading lines: 40 bars in total stay together, 41
-        // move the second chart to a new page.
-        if (static_cast<int>(first.bars.size() + second.bars.size()) > LinesOnFirstPage) {
-            printer.newPage();
-            PrintHeader(printer, Title);
+        printChart(printer, Title, first);
+        // Only the bars are counted, not the heading lines: 41 bars in total move the second chart
+        // to a new page. So does a sheet without room for the gap, the two heading lines and one
+        // bar, where the heading would stand alone at the foot of the page.
+        if (static_cast<int>(first.bars.size() + second.bars.size()) > LinesOnFirstPage
+            || !linesFit(c, 3, ChartGap)) {
+            startPage(printer, Title);
         }
-        printChart(c, second);
+        printChart(printer, Title, second);
     });
 }
 
